The settings test for registered defaults passes even when the settings file is missing or unreadable, so it can hide a store that writes nothing. It should fail then, and it should also show that the default stays off disk after a stored value is removed.

When `contents` cannot open a file, it returns `(none)`, and its comment relies on that text matching no expected content. This holds for an equality check, but the registered-defaults test asks the opposite question: `EXPECT_FALSE(contents(path()).contains("VendaroTermOrder"))`. The text `(none)` does not contain that key, so a missing file satisfies the check. If `flush()` reported success without creating the file, this line would still pass.

I fix this in the helper, because any negative check built on `contents` has the same hole. `ADD_FAILURE()` suits it: unlike an `ASSERT`, it works in a function that returns a value, and it can name the file and the reason from `errorString()`. The helper still returns `(none)` afterwards, so an equality check fails as before, with a clearer message beside it. A separate existence check in this one test would leave the trap for the next one. The remaining callers probably all expect a file to be there, since `(none)` is meant to match nothing; that is worth confirming when the whole suite runs.

The test itself should also say exactly what is on disk. After the first flush only `VendaroTermItem` is stored, so I compare the whole document, which rules out the default and also proves that `Item` arrived. The present lines then set `Job` and remove it without flushing again, so they check only the answer in memory. A store that wrote the default `Order` in place of the removed value would go unnoticed. I flush `Job`, check that it is in the file, remove it, flush once more and expect the first document again. `SettingsStore` documents that defaults are not written, so this expectation follows from its contract.

Take a missing file: today `contents` gives `(none)`, `contains` gives false and the check passes. With the new lines, the helper records a failure and the comparison with the document fails too. For a file that holds only `Item`, both the old check and the new comparison pass.

@@ -34,9 +34,13 @@
     QByteArray contents(const QString& file) const
     {
         QFile open(file);
-        // A missing or unreadable file reads as (none), which matches no expected content, so a
-        // missing file fails the comparison visibly.
-        return open.open(QIODevice::ReadOnly) ? open.readAll() : QByteArray("(none)");
+        // A missing or unreadable file fails the test right here, because (none) alone would satisfy
+        // a check that something is not in the file.
+        if (!open.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << open.errorString().toStdString();
+            return QByteArray("(none)");
+        }
+        return open.readAll();
     }
     void put(const QByteArray& bytes) const
     {
@@ -106,11 +110,17 @@
     ASSERT_TRUE(store.flush().ok());
 
     EXPECT_EQ(store.text("VendaroTermOrder"), "Order");
-    EXPECT_FALSE(contents(path()).contains("VendaroTermOrder"));
+    // The file holds the item alone, and does so again after a stored value came and went.
+    const QByteArray itemAlone = document("<dict>\n\t<key>VendaroTermItem</key>\n\t<string>Item</string>\n</dict>\n");
+    EXPECT_EQ(contents(path()), itemAlone);
     store.setText("VendaroTermOrder", "Job");
     EXPECT_EQ(store.text("VendaroTermOrder"), "Job");
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_TRUE(contents(path()).contains("<string>Job</string>"));
     store.remove("VendaroTermOrder");
     EXPECT_EQ(store.text("VendaroTermOrder"), "Order");
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(contents(path()), itemAlone);
 }
 
 TEST_F(SettingsTest, settingAnEqualValueOrRemovingNothingIsNoChange)
